The DNS fuzz target always configures a name server, so the replies the relay gives by itself when none is set are never exercised. Run each input through a DNS row without a name server too, and stop on a malformed or misaddressed reply.

`FuzzContext` unconditionally fills `s.DNSServer` with `127.0.0.2`, and both relay cores share that one context. The DNS row therefore always has somewhere to send a query. The relay also has a documented second outcome: without a name server, it answers the client at once with the query itself, marked as a server failure. That reply is built from the client's own bytes, which makes it worth fuzzing, yet the fixed setting keeps the target away from it.

I let the `FuzzContext` constructor take a flag that defaults to true, so `static FuzzContext ctx;` keeps its present settings. A second context passes false, and `DNSServer` keeps its zero-initialised value. The second context gets its own `UdpRelayCore` on row 9. Blanking the setting on the shared context between calls would be shorter, but a core keeps its resolved host and pending queries across calls, so the two configurations would disturb each other.

Running the path only catches crashes, so I also check the reply when it goes to `Via::Client`. It must be as long as the query, read as a DNS header, have the response bit set, carry the client's id, and go to `0x7F000005` port 40000. The length check comes first, so a reply that passes it and has a readable header also guarantees that `data` holds the two id bytes. A dropped datagram is still fine, because most random inputs are not valid queries. I leave the RCODE value out; it belongs in a unit test of `MakeDnsServerFailureEcho`.

Take a 17-byte query with id 0x1234, flags 0x0100 and one root question of type A, class IN. Today it only takes the name-server route through `dns`. With the second core it should also produce a 17-byte reply with id 0x1234 and the 0x8000 flag set; a reply with another id aborts the run. An empty input should be dropped by both cores. A coverage run still has to confirm that the empty setting really leads to the immediate reply, since the checks are skipped if the relay chooses `Via::Upstream`.

@@ -1,8 +1,10 @@
 // Fuzz target for the DNS relay's packet handling: the input is read as a client's query and as an
 // upstream answer (carrying the id the relay chose, so the answer path runs to the end), through the
-// message readers and the relay's decisions for the DNS row and a plain UDP row.
+// message readers and the relay's decisions for the DNS row, with and without a name server, and a plain
+// UDP row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 
 class FuzzContext final : public UdpRelayContext {
 public:
-    FuzzContext() {
+    explicit FuzzContext(bool haveNameServer = true) {
         s.Flags = FLAG_PERMANENT_LINE;
-        SetFieldText(s.DNSServer, "127.0.0.2");
+        if (haveNameServer) SetFieldText(s.DNSServer, "127.0.0.2");
         s.intranet_first = 0x7F000000;
         s.intranet_last = 0x7F0000FF;
         s.DNSMsg = 1;
@@ -60,6 +62,18 @@
     static FuzzContext ctx;
     static UdpRelayCore dns(ctx, 9, LISTEN_UDP | PROTO_DNS);
     static UdpRelayCore other(ctx, 7, LISTEN_UDP | PROTO_ICQ);
+    static FuzzContext noServerCtx(false);
+    static UdpRelayCore noServerDns(noServerCtx, 9, LISTEN_UDP | PROTO_DNS);
+
+    // Without a name server the query itself comes back to its client, marked as a response.
+    std::optional<UdpOut> reply = noServerDns.FromClient(data, size, 0x7F000005, 40000, 0x7F000001);
+    if (reply && reply->via == UdpOut::Via::Client) {
+        if (reply->bytes.size() != size) std::abort();
+        std::optional<DnsHeader> header =
+            ReadDnsHeader(reinterpret_cast<const uint8_t*>(reply->bytes.data()), reply->bytes.size());
+        if (!header || !header->IsResponse() || header->id != DnsU16(data)) std::abort();
+        if (reply->address != 0x7F000005 || reply->port != 40000) std::abort();
+    }
 
     std::optional<UdpOut> up = dns.FromClient(data, size, 0x7F000005, 40000, 0x7F000001);
     if (up && up->via == UdpOut::Via::Upstream && size >= 2) {
